The code that reads fields out of a fetched page of rows still describes key columns that the page does not hold. Their count is a constant zero, yet every field reader adds it to its column number, while the page width leaves it out. The floating-point and integer readers also repeat the same switch over cell kinds. Make the description match what a page stores, and let the position of a field and the numeric reading of a cell each be stated once. This matters because a layout change must otherwise be repeated in five readers. All values read must stay the same.

RowPage keeps the rows of one fetch as a flat vector of cells, and its comments describe three groups of columns: the rowid, then keyCount key columns, then the fields. But keyCount is a constexpr 0, and its own trailing comment says that ordering values are derived from the fields. So the middle group does not exist, and the comment above the struct is wrong as well when it lists the index's ordering values among the things a page holds.

The constant is not merely idle, because it suggests a flexibility that the struct lacks. columns() returns 1 + fieldCount and ignores keyCount, whereas the field readers compute 1 + page->keyCount + field. The two formulas agree only because keyCount is 0. Take a page with 3 fields, so that columns() is 4. Field 1 of row 2 is at column 2, which is cell 2 * 4 + 2 = 10. If somebody set keyCount to 2 on the strength of the comment, the same field would be looked up at column 4, which is cell 12, and that is the first cell of row 3. There is no bounds check to catch this.

The offset expression is written out five times, in stored, number, integer, isNull and text. None of these readers needs to know where fields begin in a row; each only wants the cell of a given field. I therefore remove keyCount and give RowPage a fieldCell(row, field) accessor that returns cell(row, 1 + field). It stands right after columns() and cell(), so the width of a row and the start of its fields can be read together.

The alternative would be to make keyCount real by adding it to columns(). I decide against that, since it would keep a parameter that has a single possible value and would leave the comments describing cells that nobody fills. The page carries keyFields so that a row can compute its key in the order it was read, and the struct's comment now says that Row::sortKey derives the ordering values from the fields.

The second repetition is in number and integer. Both fetch the same cell and switch on the same kinds: an Integer cell yields c.integer, a Real cell yields c.real, a Text cell is copied into a QByteArray and parsed, and anything else yields zero. They differ only in the result type and in the parsing call, toDouble in one and toLongLong in the other. That switch fits in one member template of RowPage, numberAs, which takes the result type as a template argument and the text parser as a callable. number and integer then become one line each.

I considered having integer call number and cast the result, which would need no template. That would change values: a qint64 beyond 2^53 does not survive a trip through double, and the text "12.5" would become 12 where toLongLong gives 0 today. Keeping two separate parsers avoids both problems. With numberAs, an Integer cell read as qint64 is cast to its own type, so it passes through untouched.

Two inputs show that the results hold. A Real cell of 2.9 gives 2.9 from number and 2 from integer under the present lines; under the new ones static_cast<double> leaves 2.9 alone and static_cast<qint64> truncates it to 2. A Text cell holding "12.5" gives 12.5 from number and 0 from integer, both before and after, because each lambda calls the same QByteArray method as the switch it replaces. Null and Blob cells still fall into the default branch and give zero.

The text reader wraps the page's bytes with fromRawData, which does not copy, while the numeric readers build an owned QByteArray. It is tempting to serve both from one helper that returns a view. I leave that difference alone: a view into the block has no terminator of its own after the cell's bytes, and I would have to check how the parsing methods treat that in every supported Qt version. numberAs therefore keeps the copy, and text only changes how it finds its cell.

Nothing outside RowPage and the Row readers needs to follow. The signatures of Row's members stay as they are, and RowPage is only forward-declared in the header, so its members can change freely here. The movement export calls integerAt and doubleAt for the fields it writes; those calls probably reach these readers for a browsed row, so identical results matter there. The code that fills a page probably relies on columns(), which I do not touch.

A test worth having reads one row with an integer, a real, a text and a null field through both the double and the integer accessors. It should expect 2 for a stored 2.9 read as an integer, and 0 for a null read either way. It should also read fields of a second row in the same page, since a wrong column offset shows up there as a neighbouring cell's value. The existing cursor tests should pass unchanged, because no result differs.

@@ -63,13 +63,12 @@
 using Cell = StoredCell;
 using CellKind = StoredCell::Kind;
 
-// The rows of one fetch: rowid, the index's ordering values and every field
-// of each row, in one vector of cells and one block of bytes, so that a page
-// costs a handful of allocations whatever its size.
+// The rows of one fetch: rowid and every field of each row, in one vector of
+// cells and one block of bytes, so that a page costs a handful of allocations
+// whatever its size.
 struct Table::RowPage {
-    // Cells are addressed as rowid at column 0, then keyCount key columns, then the fields, so
-    // every field accessor adds 1 + keyCount.
-    static constexpr int keyCount = 0;  // ordering values are derived from the fields
+    // Column 0 holds the rowid and the fields follow it. Ordering values have no cells of their
+    // own: Row::sortKey derives them from the fields.
     int fieldCount = 0;
     // A copy of the table's index columns at fetch time, so a Row keeps computing its key in the
     // order it was read, even after the index changes.
@@ -84,6 +83,26 @@
     // For example, with 3 fields columns() is 4, so row 2, column 1 is cell 9. There is no bounds
     // check.
     const Cell& cell(int row, int column) const { return cells[static_cast<size_t>(row) * columns() + column]; }
+    // The cell of a field, given by its zero-based number.
+    const Cell& fieldCell(int row, int field) const { return cell(row, 1 + field); }
+
+    // A field as a Number, without building a QVariant. Text goes through parseText; null and blob
+    // cells give 0.
+    template <typename Number, typename ParseText>
+    Number numberAs(int row, int field, ParseText parseText) const
+    {
+        const Cell& c = fieldCell(row, field);
+        switch (c.kind) {
+        case CellKind::Integer:
+            return static_cast<Number>(c.integer);
+        case CellKind::Real:
+            return static_cast<Number>(c.real);
+        case CellKind::Text:
+            return parseText(QByteArray(bytes.constData() + c.offset, c.length));
+        default:
+            return Number(0);
+        }
+    }
 
     QVariant decode(const Cell& c) const { return storedCellValue(c, bytes); }
 };
@@ -111,7 +130,7 @@
 // The stored form is returned as is, with no fromStorage conversion.
 QVariant Table::Row::stored(int field) const
 {
-    return page->decode(page->cell(index, 1 + page->keyCount + field));
+    return page->decode(page->fieldCell(index, field));
 }
 
 QVariantList Table::Row::values() const
@@ -125,47 +144,27 @@
 
 double Table::Row::number(int field) const
 {
-    const Cell& c = page->cell(index, 1 + page->keyCount + field);
-    switch (c.kind) {
-    case CellKind::Integer:
-        return static_cast<double>(c.integer);
-    case CellKind::Real:
-        return c.real;
-    case CellKind::Text:
-        return QByteArray(page->bytes.constData() + c.offset, c.length).toDouble();
-    default:
-        return 0.0;
-    }
+    return page->numberAs<double>(index, field, [](const QByteArray& utf8) { return utf8.toDouble(); });
 }
 
 // A real is truncated by the cast, so 2.9 gives 2 and -2.9 gives -2. Text goes through toLongLong,
 // which fails on "12.5" and so yields 0.
 qint64 Table::Row::integer(int field) const
 {
-    const Cell& c = page->cell(index, 1 + page->keyCount + field);
-    switch (c.kind) {
-    case CellKind::Integer:
-        return c.integer;
-    case CellKind::Real:
-        return static_cast<qint64>(c.real);
-    case CellKind::Text:
-        return QByteArray(page->bytes.constData() + c.offset, c.length).toLongLong();
-    default:
-        return 0;
-    }
+    return page->numberAs<qint64>(index, field, [](const QByteArray& utf8) { return utf8.toLongLong(); });
 }
 
 // Only the Null kind counts here. An empty text is not null, unlike in isBlank.
 bool Table::Row::isNull(int field) const
 {
-    return page->cell(index, 1 + page->keyCount + field).kind == CellKind::Null;
+    return page->fieldCell(index, field).kind == CellKind::Null;
 }
 
 // Text and blob come back through fromRawData, which does not copy. The array points into the
 // page's bytes and must not be used once the page is freed.
 std::optional<QByteArray> Table::Row::text(int field) const
 {
-    const Cell& c = page->cell(index, 1 + page->keyCount + field);
+    const Cell& c = page->fieldCell(index, field);
     switch (c.kind) {
     case CellKind::Null:
         return std::nullopt;
